Dropping or replacing the object array of a single type while objects of that type are in play leaves the active list, map cells and other holders pointing into deleted memory. mFreeTypeArray and mCreatePool should free those objects properly before the old array goes. A shared equipment object that is freed should also stop being returned by mGetSharedWeapon, which should give null for that entry. A manager whose pools were made by mCreatePool without mInit has the same problem at mShutdown or destruction, so its objects should be unlinked and its arrays dropped there too.

ObjectManager owns one array per object type, and the objects in those arrays carry the link nodes that other lists use. An object in play sits on its pool's used list, but also on the active list, and it may sit in a map cell or on a heat source's list. Deleting an array is therefore only safe once every one of those links has been taken out.

mFreeTypeArray does not do that today. It resets the headers of the pool's used and free lists, zeroes built and capacity, clears first and releases the storage. Those two lists are the only ones it touches. An object that was in play stays on the active list, with its activeLink node inside memory that has just been deleted.

mCreatePool has the same defect in a less obvious form. When the type already has an array, assigning the result of MakeTypeArray to slot->storage releases the old one, and mBuild then builds the pool's lists over the new elements. Nothing in between looks at the objects that were using the old array. The comment above it even describes the release as the intended behaviour, without saying what happens to objects in play.

Take a concrete case: mCreatePool(ObjectTypeEffect, 200) builds the pool, one effect is created, and mCreatePool(ObjectTypeEffect, 50) follows. Under the present lines the new pool has 50 free elements, while the active list still contains the node of the old effect. The next walk over that list reads deleted memory. With the new lines the old effect is freed before its array goes, so the active list no longer contains it when the 50 new elements are linked.

The right tool already exists. As the comment at the top of the file says, freeing an object unlinks it from map cells, containers, attachments and heat sources, has every holder forget it, and then returns it to its pool. So mFreeTypeArray can call mFreeObject on the head of the used list until that list is empty. I prefer this to a second, shorter unlinking routine, because a shorter routine would have to be kept in step with every new kind of link or holder.

The order inside mFreeTypeArray matters. The loop has to run while slot->first and slot->storage are still set, because mFreeObject needs the pool in order to release the object to it, and objects let out of a freed container must still be in live memory. Only after the loop are the headers reset and the storage released. For a type with nothing in play the loop does nothing and the remaining statements run as before.

In mCreatePool I want the replacement array to exist before the old one is touched. Allocation can throw, and if the old objects had been freed by then, the caller would lose them and get nothing in return. So MakeTypeArray fills a local first and a local storage pointer, then mFreeTypeArray clears out the previous array if there is one, and only then are the new values installed. The cost is that both arrays exist for a short time, which is acceptable for something that happens this rarely. A count of 0 or less is still ignored before any of this, so it leaves an existing array alone.

mShutdown is the place where this change could do harm. It unlinks objects itself and deliberately avoids mFreeObject, since their memory is about to go anyway. It then calls mFreeTypeArray for each type, and at that point the pools' used lists still hold all those objects. With the new loop, each of them would go through mFreeObject during teardown, possibly while the map or the player is being destroyed as well. I avoid that by resetting the used list's header just before each mFreeTypeArray call in mShutdown, so the loop finds nothing there.

The early return in mShutdown has the same weakness as the other two functions. It tests built, which mInit sets, but mCreatePool can be called without mInit and objects can then be created from that pool. Destroying such a manager skips the unlinking completely, and its arrays are still deleted when the members are destroyed. A map cell that held one of those objects keeps a node in freed memory. Removing the test fixes this, and on a manager with no pools the active loop ends at once and the type loop only resets empty slots. Calling mShutdown twice, or once before the destructor, is harmless for the same reason.

The shared array also needs attention. mForgetEverywhere clears selected when the selected object is freed, but it does not check the shared entries. If the equipment array is replaced, the five pointers would go on naming elements of the old array even though the objects had been freed correctly. Clearing any matching entry in mForgetEverywhere handles that case, and it also covers a single shared object that is freed on its own, whose slot could later be handed out as something else.

For callers this means that mGetSharedWeapon can return null after such a free, where it returned a stale pointer before. Law objects pass its result straight to mReadyWeapon. Since the entries start out as null before any shared object has been created, that function probably copes with null already, but this is worth checking. I do not recreate the shared objects automatically after a replacement, because when they are placed is the level loader's decision.

One restriction remains, and I want it stated in the comment: neither function should be called from inside an object's own update. mUpdateAll holds the current object and the next one while it walks, and dropping their array would invalidate both. The cost is also worth knowing. Each free makes the other active objects forget the freed one, so dropping a full type repeats that walk once per object. That is fine between levels or in a tool, and setting mbFreeingAll to avoid it would be wrong here, since objects of other types survive and may hold pointers to the freed ones.

Several comments become untrue and have to change with the code. The one above mInit justifies the built flag by saying that mBuild clears both lists while objects are in play, whereas a rebuild would now free those objects. The destructor's comment says that destroying an unbuilt manager does nothing. The comments above mShutdown, mCreatePool and mFreeTypeArray need the new order of work, and the overview at the top of the file should mention it as well.

Tests should create an object, place it in a map cell, drop its type's array, and check that the active list and the cell are empty and that an object of another type is still active. A second test should do the same through mCreatePool with a different count and check the new capacity. A third should replace the equipment array and expect null for every shared entry. The last should destroy a manager that had only mCreatePool called on it, with an object in a cell, and check that the cell's list is empty afterwards.

@@ -4,8 +4,9 @@
  * active list, which mUpdateAll walks once per frame. Freeing unlinks an object from map cells,
  * containers, attachments and heat sources, has every holder forget it, and only then returns it
  * to its pool. mInit must run before mGetPool returns anything, and mShutdown, also run by the
- * destructor, drops every array. An ObjectHandle packs the type into bits 10 to 15 and the pool
- * index into bits 0 to 9.
+ * destructor, drops every array. Dropping or replacing the array of a single type first frees the
+ * objects of that type that are still in play, so that no list or holder goes on pointing into the
+ * old array. An ObjectHandle packs the type into bits 10 to 15 and the pool index into bits 0 to 9.
  */
 #include "game/object/object_manager.h"
 
@@ -107,7 +108,8 @@
 
 ObjectManager::ObjectManager() = default;
 
-// mShutdown returns at once if mInit never ran, so destroying an unbuilt manager does nothing.
+// mShutdown also covers pools made by mCreatePool without mInit. After an explicit mShutdown, or on
+// a manager that never had a pool, it finds nothing left to do.
 ObjectManager::~ObjectManager() {
   mShutdown();
 }
@@ -119,8 +121,8 @@
   return &mSlots[static_cast<std::size_t>(type)];
 }
 
-// The built flag stops a second call from rebuilding the pools, since mBuild clears both lists
-// even while their objects are in play. The three setup calls run only once every pool exists.
+// The built flag stops a second call from rebuilding the pools, since replacing a type's array
+// frees every object of that type in play. The three setup calls run only once every pool exists.
 void ObjectManager::mInit() {
   if (built) return;
   for (const PoolSpec& pool : kPools) mCreatePool(pool.type, pool.capacity);
@@ -131,9 +133,9 @@
 }
 
 // Objects are only unlinked here, not put through mFreeObject, because their memory is about to go
-// with the arrays.
+// with the arrays. The built flag is not asked, since mCreatePool can make pools, and objects can be
+// in play, without mInit.
 void ObjectManager::mShutdown() {
-  if (!built) return;
   // No list outside the pools (map cells, heat sources) may keep a node of an
   // object whose memory goes.
   while (Object* object = active.mGetFirst()) {
@@ -142,26 +144,44 @@
     if (object->cellLink.list) object->cellLink.list->mRemoveFromList(&object->cellLink);
     if (object->heatLink.list) object->heatLink.list->mRemoveFromList(&object->heatLink);
   }
+  for (const PoolSpec& pool : kPools) {
+    // The used list still holds the objects unlinked above. Emptying it here leaves mFreeTypeArray
+    // nothing to put through mFreeObject, which would reach for the map and the player while they
+    // may be going away too.
+    if (ObjectPool* objects = mGetPool(pool.type)) objects->used.mResetHeader();
+    mFreeTypeArray(pool.type);
+  }
   // shared and selected point into the arrays just dropped, so they are cleared with them.
-  for (const PoolSpec& pool : kPools) mFreeTypeArray(pool.type);
   selected = nullptr;
   shared.fill(nullptr);
   built = 0;
 }
 
-// Unknown types and non-positive counts are ignored; this guard also keeps a negative count from
-// reaching the size_t cast in MakeArray. Assigning storage releases any previous array of the
-// type.
+// Unknown types and non-positive counts are ignored, and an array the type already has then stays as
+// it is; this guard also keeps a negative count from reaching the size_t cast in MakeArray.
+// Otherwise the new array replaces any previous one of the type. mBuild only knows the pool's own
+// two lists, so the previous array goes through mFreeTypeArray, which takes its objects out of play.
 void ObjectManager::mCreatePool(int32_t type, int32_t count) {
   TypeSlot* slot = mSlot(type);
   if (!slot || count <= 0) return;
+  // The new array is made before the previous one is touched, so that a failed allocation leaves
+  // the type's objects in play.
+  Object* first = nullptr;
   int32_t elementSize = 0;
-  slot->storage = MakeTypeArray(type, count, slot->first, elementSize);
+  std::shared_ptr<void> storage = MakeTypeArray(type, count, first, elementSize);
+  if (!first) return;
+  if (slot->first) mFreeTypeArray(type);
+  slot->storage.swap(storage);
+  slot->first = first;
   slot->pool.mBuild(slot->first, count, elementSize);
 }
 
-// The list headers are reset without walking their nodes, since those nodes live in the array that
+// Objects of the type that are still in play are freed first, because the active list, map cells,
+// containers and other holders would otherwise keep pointing into the array. After that the list
+// headers are reset without walking their nodes, since those nodes live in the array that
 // storage.reset() frees. A null first then makes mGetPool return null for the type.
+// Neither this nor mCreatePool may be called from an object's update: mUpdateAll still holds that
+// object and the next one, and either may lie in the array that goes.
 void ObjectManager::mFreeTypeArray(int32_t type) {
   TypeSlot* slot = mSlot(type);
   if (!slot) {
@@ -169,6 +189,10 @@
            ObjectTypeName(type));
     return;
   }
+  // Each pass moves the head of the used list back to the free list, so the loop ends once no object
+  // of the type is in play. first and storage stay set until then: mFreeObject finds the pool
+  // through first, and objects let out of a freed container may lie in this same array.
+  while (Object* object = slot->pool.mGetFirstUsed()) mFreeObject(object);
   slot->pool.used.mResetHeader();
   slot->pool.free.mResetHeader();
   slot->pool.built = 0;
@@ -294,6 +318,11 @@
 // Outside mFreeAllObjects, each free walks the whole active list once.
 void ObjectManager::mForgetEverywhere(Object* object) {
   if (selected == object) selected = nullptr;
+  // A shared equipment object leaves its entry null, as a failed creation does. Otherwise
+  // mGetSharedWeapon would go on returning a slot that is free, that another object has taken, or
+  // whose array is gone.
+  for (Object*& weapon : shared)
+    if (weapon == object) weapon = nullptr;
   // Every object in play, its container among them, lets go of it; when all
   // go at once nobody is left to hold it.
   if (!mbFreeingAll)
